RevealGame::Open and RevealGame::Answer repeat themselves. The cast that turns a number counted from 1 into a container index is spelled out at several places. The same verdict sound step is built four times in Answer, and the test for all fourteen words being found is written separately in Answer and Next. Open also assembles the words and the missing-picture message inline, which hides its order of work. Please simplify this so that each of these rules has a single definition and both functions read as a short sequence. Game behaviour, fault texts, pauses and the order of random draws must stay as they are.

The game rules here are sound, so this is purely about how they are written. Open and Answer carry the main work, and both bury it under details that recur. Someone changing one of those details has to find each copy, and someone reading the functions has to look past the casts to see the order of steps.

The most frequent detail is the conversion from a number counted from 1 to a container index. DataTable rows, entries of RevealIndex, the word position and the tile numbers are all counted from 1, and each access subtracts 1 inside a static_cast to std::size_t. In Open this reaches a nested form: one cast for the drawn candidate, another around the row number that the candidate holds, with the subtraction on the outer one only.

That nesting matters because the two indexes are different. DrawRevealWords returns candidate indexes that already start at 0, while the candidates themselves are row numbers starting at 1. Suppose the second and third candidates are rows 47 and 52, and the draw yields 1. The present expression takes candidates[1], which is 47, and reads DataTable[46]. I want the code to show that the subtraction belongs to the row number and not to the draw.

So I add ZeroBased, which does the subtraction and the cast, and I use it only where the input really counts from 1. With the same draw of 1, the lookup becomes ZeroBased(47), which is 46, so the same row is read. The drawn index keeps its plain cast, and a short comment says why. For the current word, position_ of 3 gives index 2 both ways.

The tile loop in Answer is a different case. It counts t from 1 to kRevealTiles, asks TileWord(t) for the word, and then subtracts 1 again to clear the matching flag. The arrays tiles_ and tileVisible_ run in parallel with the same size, so I can walk both with one index from 0 and need no conversion at all. If the word at position 5 lies under tile 9, the present loop clears tileVisible_[8] when t is 9, and the new loop clears it when t is 8. I keep the full walk instead of stopping at the first match, so the loop assumes nothing new about the deal.

The second repetition is the verdict step. Answer builds LessonStep::Playing with a VerdictCue four times: twice for a miss and twice for a right answer. Each copy passes false for the interrupt flag, which is the decision that the sound queues behind whatever is playing. That is one rule stated four times, and a bare second false in a call is easy to misread. VerdictStep takes only whether the answer was right and holds the queueing choice in a single place.

PausingFor and EmptyingEntry are declared for rvalues, so they can be called directly on what VerdictStep returns. The first two misses on a word still yield a failure cue and an emptied entry with no pause. The third still shows the English word and pauses for kRevealAnswerPause, which is 1500 milliseconds. I considered one local LessonStep at the top of Answer, but every return would then need a std::move before the chained call, which is noisier than a small function.

The end of Answer has two nearly equal tails, one for an ordinary right answer and one for the last word. They differ only in the phase and the pause length. I replace them with one boolean, last, that selects both, so a single return remains. After the thirteenth word found, last is false, and the step pauses 1500 milliseconds in ShowingRight. After the fourteenth, last is true, and the step pauses for kRevealFinalPause, 1000 milliseconds, in Uncovering. These are the results the present branches give.

The present branch asks whether RevealedCount() is below kRevealWords, while Next asks whether it equals kRevealWords. Both settle whether no word is left to find, so I give that question one name, AllFound. Switching from "below" to "equal" is safe because a game holds exactly fourteen words, so the count cannot exceed fourteen. The check still comes after word.revealed is set, because the current word has to be included; moving it earlier would miss the final answer.

In Open I move the assembly of the words into DrawGameWords. It takes the candidates that Open has already checked, draws from them and returns the finished list. The sound path keeps its shape: for topic "dom" and a sound file "a.wav" it is still "sample\dom\sl\a.wav". The folder part is the same for each word of a game, so it is built once before the loop.

The check for too few candidates stays in Open, in front of the draw. I could have let DrawGameWords report a shortage itself, but it would then need an optional or a variant result, and Open would have to unpack it only to return the same fault. With thirteen candidates Open still returns kTooFewRevealWordsMessage with an empty file name and never reaches the draw.

The order of random work also has to hold. The words are drawn first, then the game is constructed, which probably deals the tiles, and only then does NextRevealPick run. In the new code DrawGameWords is the constructor's argument, so it finishes before construction starts, and the pick still follows. A fixed random sequence therefore gives the same game as before.

The missing-picture fault moves into MissingPicture, which receives the relative name and the path that Open has already resolved. It has only one caller, so the gain here is readability: Open's last check becomes a condition and a named outcome. The file name still goes through ToSlashes, the message still quotes the full path and ends with the system's text for ENOENT, and the fault kind keeps its default.

All five helpers go into an unnamed namespace in this source file, because none of them needs private access. AllFound uses only the public RevealedCount, and the others work on their arguments. Making them private members would mean changing the class declaration for no benefit. The public functions keep their signatures, so the screen, which calls Answer, Continue and Next, needs no change.

No test expectation should have to move. The points worth pinning down are the boundary between the thirteenth and fourteenth right answers, with phase and pause for both, the step after a second and a third miss, and the three faults from Open with their exact texts. A check that a right answer lifts only the tile whose TileWord equals the current position would guard the rewritten loop, which is the one place where the indexing itself changes form.

@@ -20,35 +20,67 @@
 
 namespace lumora {
 
+namespace {
+
+// The container index of a number that counts from 1: a DataTable row, an entry of RevealIndex or
+// a word's position.
+std::size_t ZeroBased(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Draws the words of a new game from the topic's candidates, which the caller has checked to be
+// enough.
+std::vector<RevealWord> DrawGameWords(const CourseData& course, const std::string& topic,
+                                      const std::vector<int>& candidates) {
+    const std::string folder = "sample\\" + topic + "\\sl\\";
+    std::vector<RevealWord> words;
+    // The draw gives indexes from 0 into the candidates; the candidates are row numbers from 1.
+    for (int i : DrawRevealWords(static_cast<int>(candidates.size()))) {
+        const int rowNumber = candidates[static_cast<std::size_t>(i)];
+        const DataRow& row = course.DataTable[ZeroBased(rowNumber)];
+        words.push_back({folder + row.SoundFile, row.EnglishText, row.PolishText});
+    }
+    return words;
+}
+
+// The fault of a picture that the index names but the course folder lacks.
+LoadFault MissingPicture(const std::string& picture, const std::string& path) {
+    return {ToSlashes(picture), 0,
+            "Cannot open file \"" + path + "\". " + std::strerror(ENOENT)};
+}
+
+// The step after a judged answer: its praise or failure sound, queued behind what plays.
+LessonStep VerdictStep(bool right) {
+    return LessonStep::Playing({VerdictCue(right, false)});
+}
+
+// Whether no word is left to find.
+bool AllFound(const RevealGame& game) {
+    return game.RevealedCount() == kRevealWords;
+}
+
+} // namespace
+
 std::variant<RevealGame, LoadFault> RevealGame::Open(const CourseData& course, RevealDraw& draw,
                                                      const std::string& topic) {
     const std::vector<int> candidates = RevealCandidates(course, topic);
-    const int count = static_cast<int>(candidates.size());
     // Fourteen different words cannot be drawn from fewer.
-    if (count < kRevealWords) {
+    if (static_cast<int>(candidates.size()) < kRevealWords) {
         return LoadFault{"", 0, kTooFewRevealWordsMessage};
     }
-    std::vector<RevealWord> words;
-    for (int i : DrawRevealWords(count)) {
-        const DataRow& row =
-            course.DataTable[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)] - 1)];
-        words.push_back(
-            {"sample\\" + topic + "\\sl\\" + row.SoundFile, row.EnglishText, row.PolishText});
-    }
-    RevealGame game(std::move(words));
+    RevealGame game(DrawGameWords(course, topic, candidates));
     // The code treats a pick of 0 as no picture and any other pick as a 1-based entry of
     // RevealIndex.
     const int pick = NextRevealPick(course, draw);
     if (pick == 0) {
         return LoadFault{ReportName(kRevealIndexFile), 0, "The index names no picture."};
     }
-    const RevealEntry& entry = course.RevealIndex[static_cast<std::size_t>(pick - 1)];
+    const RevealEntry& entry = course.RevealIndex[ZeroBased(pick)];
     game.picture_ = "odkrywanki\\" + entry.name;
     game.pictureDescription_ = entry.value;
     const std::string path = course.DataPath(game.picture_);
     if (!FileExists(path)) {
-        return LoadFault{ToSlashes(game.picture_), 0,
-                         "Cannot open file \"" + path + "\". " + std::strerror(ENOENT)};
+        return MissingPicture(game.picture_, path);
     }
     return game;
 }
@@ -70,7 +102,7 @@
     if (!AcceptsAnswer()) {
         return {};
     }
-    RevealWord& word = words_[static_cast<std::size_t>(position_ - 1)];
+    RevealWord& word = words_[ZeroBased(position_)];
     // Only surrounding blanks are forgiven; letter case and inner spacing must match exactly.
     if (Trim(text) != word.english) {
         ++wrong_;
@@ -80,30 +112,27 @@
         // The first two misses only empty the entry. The third shows the English word for the
         // pause, and Continue then moves on.
         if (++tries_ < kRevealTries) {
-            return LessonStep::Playing({VerdictCue(false, false)}).EmptyingEntry();
+            return VerdictStep(false).EmptyingEntry();
         }
         caption_ = word.english;
         phase_ = Phase::ShowingWord;
-        return LessonStep::Playing({VerdictCue(false, false)}).PausingFor(kRevealAnswerPause);
+        return VerdictStep(false).PausingFor(kRevealAnswerPause);
     }
     // Lifts the tile dealt to this word; the other tiles keep their state.
-    for (int t = 1; t <= kRevealTiles; ++t) {
-        if (TileWord(t) == position_) {
-            tileVisible_[static_cast<std::size_t>(t - 1)] = false;
+    for (std::size_t t = 0; t < tiles_.size(); ++t) {
+        if (tiles_[t] == position_) {
+            tileVisible_[t] = false;
         }
     }
     caption_ = word.polish;
     word.revealed = true;
     ++right_;
     tries_ = 0;
-    // The count includes this word, so the fourteenth right answer goes to Uncovering instead of
-    // ShowingRight.
-    if (RevealedCount() < kRevealWords) {
-        phase_ = Phase::ShowingRight;
-        return LessonStep::Playing({VerdictCue(true, false)}).PausingFor(kRevealAnswerPause);
-    }
-    phase_ = Phase::Uncovering;
-    return LessonStep::Playing({VerdictCue(true, false)}).PausingFor(kRevealFinalPause);
+    // This word already counts as found, so the fourteenth right answer goes to Uncovering instead
+    // of ShowingRight.
+    const bool last = AllFound(*this);
+    phase_ = last ? Phase::Uncovering : Phase::ShowingRight;
+    return VerdictStep(true).PausingFor(last ? kRevealFinalPause : kRevealAnswerPause);
 }
 
 LessonStep RevealGame::Continue() {
@@ -128,7 +157,7 @@
 void RevealGame::Next() {
     // Returns during a pause or once all words are found. Because at least one word is then
     // unrevealed, the loop below always ends.
-    if (phase_ != Phase::Answering || RevealedCount() == kRevealWords) {
+    if (phase_ != Phase::Answering || AllFound(*this)) {
         return;
     }
     do {
